When a bitstream filter fails while it is flushed at the end of a stream, the packets it still held are lost and the conversion ends as if nothing were wrong. Such a failure should be logged with the filter, stream and codec, or end the conversion when FExitOnError is set. Running out of memory for a filter's output packet should count as a filter failure too, both during the flush and before it.

At the end of a stream, WriteFrame sends each filter a null packet and collects what it still holds into out. The current condition only enters that loop when av_bsf_send_packet returns zero or more, so a refused flush is skipped without a word. Inside the loop, any negative result from av_bsf_receive_packet frees got and breaks, and the code is thrown away. AVERROR_EOF, which is how a flush normally ends, is therefore treated exactly like a real error such as AVERROR_INVALIDDATA. A failed av_packet_alloc ends the loop in the same silent way. The file can then miss its last packets with nothing to explain it.

I want to keep the result in a local a, starting with the send and updated by every receive. After the loop, AVERROR_EOF and AVERROR(EAGAIN) mean the filter has simply finished, and any other negative value is a failure. With FExitOnError set it becomes an FFMpegException; otherwise it goes to Log at level 0. The text gives the filter name, the stream index and the codec, passed through FormatOpenError, and says "failed to flush" so that it can be told apart from a failure on an ordinary packet. Folding the flush into the packet loop above would save a few lines, but a flush has no input packet that could continue unfiltered, so its cleanup is different and I prefer to keep it separate.

The drain loop for ordinary packets has a related gap. It passes got to av_bsf_receive_packet without checking the allocation, so running out of memory there hands the filter a null packet. Setting a to AVERROR(ENOMEM) in that case lets the existing break run, and av_packet_free already copes with a null got in the flush loop. The code after that loop probably reports the failure as it does any other filter error.

Take h264_mp4toannexb on stream 0 with libx264, where the flush gives one packet and then AVERROR_INVALIDDATA. Today that one packet moves on to pending and nobody learns of the error. With the new lines the packet still moves on when FExitOnError is off, and Log receives a message starting with "h264_mp4toannexb failed to flush for stream 0, codec libx264". With FExitOnError on, the packet is freed and the same message is thrown. If the flush gives one packet and then AVERROR_EOF, the outcome is the same as today: the packet goes on and nothing is logged.

Before throwing, only the packets in out need freeing, because each input packet is already released by av_packet_free(&in) as its turn ends. The main loop already calls WriteFrame for its packets, so I still have to check that an exception at the end-of-stream call is handled there like any other write failure. A test should use a filter that fails on its flush and pin down both outcomes: the logged line with the earlier packets kept, and the exception with FExitOnError. A normal flush must stay silent.

@@ -713,7 +713,7 @@
           // with its input's stream index.
           for (;;) {
             AVPacket* got = ff::av_packet_alloc();
-            a = ff::av_bsf_receive_packet(bsf, got);
+            a = got ? ff::av_bsf_receive_packet(bsf, got) : AVERROR(ENOMEM);
             if (a < 0) {
               ff::av_packet_free(&got);
               break;
@@ -749,16 +749,32 @@
         ff::av_packet_free(&in);
       }
       // At end of stream each filter is flushed after its pending packets. Its remaining output
-      // joins the rest for the next filter.
-      if (endOfStream && ff::av_bsf_send_packet(bsf, nullptr) >= 0) {
-        for (;;) {
+      // joins the rest for the next filter, also when the flush fails part way.
+      if (endOfStream) {
+        int a = ff::av_bsf_send_packet(bsf, nullptr);
+        while (a >= 0) {
           AVPacket* got = ff::av_packet_alloc();
-          if (!got || ff::av_bsf_receive_packet(bsf, got) < 0) {
+          a = got ? ff::av_bsf_receive_packet(bsf, got) : AVERROR(ENOMEM);
+          if (a < 0) {
             ff::av_packet_free(&got);
             break;
           }
           got->stream_index = endStreamIndex;
           out.push_back(got);
+        }
+        // EOF is how a flush normally ends. Any other error means that packets the filter still
+        // held are lost, which is logged or, with FExitOnError, ends the conversion.
+        if (a < 0 && a != AVERROR(EAGAIN) && a != AVERROR_EOF && (FOnLog || FExitOnError)) {
+          char head[512];
+          std::snprintf(head, sizeof head, "%s failed to flush for stream %d, codec %s", bsf->filter->name,
+                        endStreamIndex, Encoder && Encoder->codec ? Encoder->codec->name : "copy");
+          const std::string text = FormatOpenError(head, a);
+          if (FExitOnError) {
+            // The input packets are freed already; only this filter's output is still held.
+            for (AVPacket*& p : out) ff::av_packet_free(&p);
+            throw FFMpegException(text);
+          }
+          Log(0, text);
         }
       }
       // This filter's output becomes the next filter's input.
